The header comment of the controller benchmarks counts the hit report among the work the kit does on top of the raw sweeps. However, the controllers are created without a report, so no callback is ever delivered and its cost goes unmeasured. Scripts that listen for controller hits probably pay that cost on each move. We want a second controller benchmark that walks the same field with a report attached to every controller. It should also show how many hits an average move delivers. The existing benchmark must keep its name and keep measuring moves without a report, so its figures stay comparable.

The comment at the top says the kit adds its filters, sliding, the steep-landing retry, penetration recovery and the hit report to what the raw side does. The descriptor filled in the KitField constructor sets the sizes, the step offset and the skin width, then goes straight to CreateController. It never sets hitReport, whose default in PhysicsControllerDesc is nullptr. BM_KitControllerMoves therefore times moves that have nobody to report to, and the comment claims more than the benchmark covers.

The gap matters because OnShapeHit is called during MoveController for every shape touched, in the order touched. Its cost falls inside the timed region and grows with the number of contacts. Building a PhysicsControllerHit and making the virtual call are probably cheap next to a sweep. Still, that is an assumption this benchmark should be able to confirm, and a regression in the reporting path would pass unnoticed today.

The simplest fix would be to attach a report to every controller in the existing benchmark. I reject that because it changes what BM_KitControllerMoves means: ratio_to_raw_sweeps would shift for a reason unrelated to the kit, and earlier figures would stop being comparable. A second benchmark over the same field keeps the old figure and puts the new one beside it. The difference between the two ratios is then roughly the price of reporting. I give it the same manual timing, three iterations and millisecond unit, so the two rows read alike.

KitField needs a way to receive the report. An optional constructor parameter that defaults to nullptr is enough: std::make_unique<KitField>() still compiles and hands the descriptor the same null it has now. Duplicating the field setup in a second struct would risk the two walks drifting apart. I make the constructor explicit, since a report pointer should not convert silently into a whole field.

The report itself only counts. Anything heavier in OnShapeHit, such as storing the records in a vector, would measure the benchmark's own bookkeeping instead of the kit's. The count cannot live inside KitField, because MeasureAgainstRawSweeps builds a fresh field for each iteration and destroys it before returning. I keep the report as a local of the benchmark function and let the lambda capture it by reference. It then outlives every field that points to it and accumulates hits over all iterations.

After the measurement I publish hits_per_move, using the same move count that MeasureAgainstRawSweeps uses: iterations times kMovesEach times kControllers. With 3 iterations, 20 moves each and 100 controllers, that is 6000 moves. If the kit delivered 9000 hits, the counter would read 1.5. Today the same walk delivers none of them, since each controller's hitReport is null. The counter gives context to the ratio, because a slower result with more hits per move means something different from a slower result with the same number.

If the benchmark library stops a run before any iteration, the move count is zero and the division would give NaN. I guard it in the way the shared counters guard their own divisions, so the counter reads 0 in that case. The hit count is a 64-bit integer, which leaves ample room if someone raises the iteration count later. That type brings in the cstdint header.

The header comment has to change as well, because the hit report is part of the kit's extra work only in the second benchmark. No unit test fits here, but a run should show two things. BM_KitControllerMoves should still appear under its name without the new counter, and the new row should show hits_per_move above zero. The controllers move downward by 0.05 per move over a floor, so a zero would suggest that the report never reached them or that they never landed.

@@ -2,7 +2,8 @@
 // in the same run: 100 controllers walking over a field of static box steps and ramps, Move calls
 // per second. The raw side sweeps each move's three passes (up by the step offset, sideways, down)
 // with Bullet's world sweep and moves to the first hit; the kit adds its filters, sliding, the
-// steep-landing retry, penetration recovery and the hit report.
+// steep-landing retry and penetration recovery. The walk is measured twice: with no hit report
+// attached, and with one on every controller that is told of each touched shape.
 
 #include "Runtime/Physics/Kit/Benchmarks/ControllerSweepField.h"
 #include "Runtime/Physics/Kit/PhysicsKit.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,12 +20,21 @@
 {
 using namespace ControllerSweepField;
 
+// Only counts, so that the time measured is the kit's delivery and not the receiver's work.
+class CountingHitReport : public PhysicsControllerHitReport
+{
+public:
+    void OnShapeHit(const PhysicsControllerHit&) override { ++hits; }
+    std::int64_t hits = 0;
+};
+
 struct KitField
 {
     PhysicsKit* kit = CreateBulletPhysicsKit(nullptr);
     PhysicsScene* scene = nullptr;
     std::vector<PhysicsController*> controllers;
-    KitField()
+    // hitReport is given to every controller and must outlive the field; null reports nothing.
+    explicit KitField(PhysicsControllerHitReport* hitReport = nullptr)
     {
         PhysicsSceneDesc desc;
         desc.gravity = Vector3f(0, -9.81f, 0);
@@ -48,6 +59,7 @@
             controller.height = kCylinder;
             controller.stepOffset = kStepOffset;
             controller.skinWidth = kSkin;
+            controller.hitReport = hitReport;
             controllers.push_back(kit->CreateController(scene, controller));
         }
     }
@@ -65,4 +77,19 @@
     MeasureAgainstRawSweeps(state, [] { return std::make_unique<KitField>(); });
 }
 BENCHMARK(BM_KitControllerMoves)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same walk with a report on every controller. hits_per_move tells how many callbacks an
+// average move makes, to read the ratio against: more hits are more work for the kit.
+void BM_KitControllerMovesWithHitReport(benchmark::State& state)
+{
+    // Outside the field, which is made anew for every iteration: the count runs over all of them.
+    CountingHitReport report;
+    MeasureAgainstRawSweeps(state, [&report] { return std::make_unique<KitField>(&report); });
+    const double moves = static_cast<double>(state.iterations()) * kMovesEach * kControllers;
+    state.counters["hits_per_move"] = moves > 0.0 ? static_cast<double>(report.hits) / moves : 0.0;
+}
+BENCHMARK(BM_KitControllerMovesWithHitReport)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
